On the AI step, clicking the radio button of the family that is already chosen can clear its mark, and a click on another family can leave two marked until the page is rebuilt. The family tiles should behave as one set of radio buttons, for mouse and arrow keys alike, so the page shows the actual choice.

Each `QRadioButton` on this page is a child of its own tile widget, because every tile carries its own row layout. Qt's automatic exclusivity only covers radio buttons that share a parent, so each button here is alone in its set. The present code relies on `m_chosen` and `setChecked(m_chosen == family)` to show the right mark, but that only holds at the moment the page is built. Between a click and the next rebuild, Qt changes the marks by itself. For a radio button that has no siblings and no group, Qt treats a click like a click on a checkbox and toggles it.

Suppose the family at index 0 is chosen. A second click on its button unchecks it, although `m_chosen` still holds that family. The window rebuilds its content only when its state key changes or when a rebuild is forced, so choosing the same family again probably leaves the empty mark in place. If the user clicks index 1 instead, both buttons are checked until a rebuild corrects them. With one exclusive `QButtonGroup`, the second click on index 0 leaves it checked, and the click on index 1 clears index 0 at once.

I prefer the group to calling `setChecked` again after each click, because that would repair the mark after Qt has already changed it and would not give the arrow keys the right set of buttons. Making all the radio buttons children of one parent would also work, but it would mean giving up the tile widgets only to satisfy a Qt rule. The group is a child of `tiles`, so it is destroyed with them. The "tag" property stays as it is, since `pick` probably reads the family from it.

An empty `m_chosen` still works, because an exclusive group may start with no button checked. Keyboard behaviour changes to that of an ordinary radio group: the arrow keys move between the families, and moving away from a checked one picks the next. A test should click the chosen family twice and expect it to stay checked, then click another and expect exactly one checked button. The comment that says the buttons are not exclusive has to change as well, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "Setup/SetupWindowViews.h"
 #include "Support/TextFormat.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -288,6 +289,10 @@
 
     auto *tiles = new QWidget;
     QVBoxLayout *tileStack = column(tiles, 8);
+    // Qt makes radio buttons exclusive by themselves only among children of one parent, and each of
+    // these sits in its own tile. Without the group, a click on the checked one would uncheck it.
+    // The group is exclusive by default and goes away together with the tiles.
+    auto *choices = new QButtonGroup(tiles);
     const QStringList &families = SetupFlow::assistants();
     for (int index = 0; index < families.size(); ++index) {
         const QString &family = families.at(index);
@@ -299,10 +304,11 @@
         // family needs the same list in the same order.
         radio->setProperty("tag", index);
         radio->setFont(MenuViews::systemFont(13, QFont::Medium));
-        // An empty m_chosen equals no family, so nothing is checked at first. Qt makes radio
-        // buttons exclusive only among children of one parent, and each of these sits in its own
-        // tile, so it is m_chosen that decides which one is checked in a rebuilt page.
+        // An empty m_chosen equals no family, so nothing is checked at first, which an exclusive
+        // group allows. In a rebuilt page m_chosen decides which one is checked; between two
+        // rebuilds the group keeps it to one.
         radio->setChecked(m_chosen == family);
+        choices->addButton(radio);
         QString detail = SetupFlow::tileDetail(family);
         if (SetupFlow::connected(family, m_snapshot))
             detail.prepend(QStringLiteral("✓ "));
